In a block's diagram, a visible input that is set to a constant looks just like an input that someone forgot to connect, so the value can only be read elsewhere. Show the constant's value beside the pin when the input has no line, link or terminal. A value too long for that space should visibly be cut short, and erasing the block should clear it.

When a parameter has no links, `DrawPin` returns at the test `links.GetCount() == 0`, and nothing before that return concerns constants. An input that is deliberately constant therefore gives the reader of the diagram no hint, although `TPars` already offers `IsConstInput` and `GetValueText`. That return is the natural place for the value, because a parameter with links goes on to paint the link marker in the same spot and should keep doing so.

The value should appear only where nothing else claims the space. Besides the absence of links, I require that `GetLine()` is null and that `FindTerminalOfPar` finds no terminal. A connected input has its line arriving at the pin, and a bound one has its terminal's name there. I considered adding the value to the pin's caption instead, but that would change the label itself and take room from it, while the space outside an unconnected pin is free.

The space runs from `x - 45` to `x - 5`, so it is 40 units wide. String values and long numbers can exceed that. Plain clipping of right-aligned text would probably lose the beginning, and a number without its first digits is worse than no number. I therefore shorten the value from its end and append two dots, measuring it with the canvas's `TextExtent` after the font is set. The available width goes through `ToScreen`, because the canvas measures in pixels. Dropping one `char` at a time assumes a single-byte code page, which is probably what these texts use.

Take an unconnected constant input with the value 5. Today the function returns without drawing anything for it; afterwards a grey "5" stands to the left of the pin. For the value 12345678, assume that 40 units are 40 pixels and each character is 6 pixels wide. The full text needs 48 pixels, so it is shortened to "1234..", which needs 36. An output, or an input that is not constant, still reaches the return with nothing drawn there.

The area is filled with white before the text is drawn. Otherwise a shorter new value would leave part of a longer old one standing, since the text's own background need not cover the whole width. For the same reason, erasing only needs the fill and does not depend on the value still being the one that was drawn. The fill can also cut a line that happens to pass through this space, so the order in which lines and blocks are repainted still has to be checked. The same goes for an input that stops being constant or gains a line before the block is erased: its conditions no longer hold, so the old value stays until the page is repainted. A test should pin down the short value, the shortened one, the erased area, and the absence of a value once a line, link or terminal is present.

@@ -33,6 +33,16 @@
     TUnitPoint at = surface.ToParent(surface.ToScreen(x), surface.ToScreen(y));
     at.Y += shiftDown;
     slot.Rect = {at.X, at.Y, at.X + surface.ToScreen(width), at.Y + surface.ToScreen(height)};
+}
+
+// The text itself when it fits the width, given in units, else as much of its start as fits with
+// ".." behind it. It is measured in the surface's current font, so the font has to be set before.
+std::string ShortenToFit(const TExtImage& surface, std::string text, int32_t width) {
+    TCanvas& canvas = *surface.GetCanvas();
+    int32_t room = surface.ToScreen(width);
+    if (canvas.TextExtent(text).Width <= room) return text;
+    while (!text.empty() && canvas.TextExtent(text + "..").Width > room) text.pop_back();
+    return text + "..";
 }
 
 }  // namespace
@@ -210,7 +220,19 @@
     // Painted after the terminal's marker and in the same place, so a parameter that has both
     // shows the link.
     const TPtrList& links = par.GetLinks();
-    if (links.GetCount() == 0) return;
+    if (links.GetCount() == 0) {
+        // A constant input shows its value, unless a line or a terminal's name takes the place.
+        if (!par.IsConstInput() || par.GetLine() || FindTerminalOfPar(&par)) return;
+        // The whole place is wiped first, as the value may have changed since it was drawn and a
+        // shorter text would not cover a longer one.
+        surface.SetBrushStyle(TBrushStyle::Solid);
+        surface.SetBrushColor(clWhite);
+        surface.FillRect(x - 45, x - 5, y - 6, y + 5);
+        if (erase) return;
+        surface.SetFont(8, clGray, false, false, "Verdana");
+        markerText(ShortenToFit(surface, par.GetValueText(), 40));
+        return;
+    }
     surface.SetBrushStyle(TBrushStyle::Solid);
     surface.SetBrushColor(erase ? clWhite : clGreen);
     surface.FillRect(x - 2, x + 2, y - 2, y + 2);
